The benchmarks state targets for frame pacing, CPU and window size, but their labels only repeat the target text. Whoever reads the output must compare every figure by eye, and must work out by hand the two that relate one run to another: sound against silent, and the 2x window against 1x. A miss is easily overlooked. Each run that has a target should say in its label whether it met it, the two relative figures should appear as counters, and a short summary on stderr should close the program. A missed target must still not fail it.

The header comment states targets and then says that the program prints the numbers and never fails on them. In practice the targets exist only as prose: the comment has some of them, and the label of each run repeats its own as fixed text. `BM_WindowFrameIntervals` sets the label "targets: mean 16.667+-0.02, p99_dev <= 1.0" whatever the intervals were, so a run with a 99th percentile of 3 ms carries exactly the same label as a run with 0.3 ms.

Two of the targets cannot be read from a single row at all. The arena run with sound is labelled "within 2% of a core of silent", which needs the CPU figure of the silent run subtracted from its own. The picture-size benchmark says "2x <= 1.5 x 1x", which needs a division between two rows. That second label also appears on every match-frame row, including the 1x window and full screen, although the target only says something about the 2x window.

I want the program to make these comparisons itself. One function, `judge`, takes the run, the name of the figure, the limit, the unit and the measured value. It builds the text "figure <= limit unit" from the same number it compares with, so the printed target and the tested target cannot drift apart. The limits become named constants beside `kIdealMs`, and the header comment gains the two sound targets that so far stand only in labels.

The values come from the counters that the runs already report, such as `mean_ms`, `p99_dev_ms` and `cpu_pct_of_core`. Reading them back through `.value` means that the figure judged is the figure printed, and the code that computes the statistics can stay as it is. The alternative is to return the statistics in a new struct from the interval helper, which adds a type and a second path for the same numbers.

The mean target is two-sided, so I judge the absolute difference between the mean and `kIdealMs`. For a mean of 16.690 ms, the present label still reads "mean 16.667+-0.02" and leaves the reader to notice. Under the new lines the error is about 0.023 ms, which exceeds 0.02, so the label says "|mean - 16.667| <= 0.02 ms: MISSED". A mean of 16.670 ms gives an error of about 0.003 ms and is met. The limit itself counts as met, because the comparison is `<=`.

For the arena benchmark, the silent run stores its percentage in a function-local `static std::optional<double>`, and the run with sound subtracts it. If silent takes 30% of a core and sound 32.5%, today's output shows two percentages and a sentence. The new output adds a counter `cpu_pct_over_silent` of 2.5 and marks the 2% target as missed. If the run with sound happens to be cheaper, the difference is negative and the target is met, which is right because the target bounds what the sound adds.

For the 2x window I compare `game_ms_per_frame` rather than the percentage of a core. The two are equivalent while both runs hold 60 frames a second. If the 2x run falls behind, however, its wall time grows and its percentage understates what each frame costs, so the ratio of percentages would flatter it. With 4 ms a frame at 1x and 6.4 ms at 2x the ratio is 1.6, above the limit of 1.5. The X server's own share stays out of the ratio, since it is reported separately in `server_cpu_pct`, and the header comment now says that the target concerns this process.

A benchmark filter can select only the second half of a pair. In that case there is no baseline, and inventing a verdict would be worse than giving none. The optional stays empty, no relative counter is set, and the label ends in "not judged". The summary lists such targets apart from the missed ones. In the normal order the baseline should be available: `Arg(0)` is registered before `Arg(1)` for paired runs, and the 1x match frames probably come before the 2x ones, because 0 precedes 1 in the list of sizes. That ordering should be checked once with a full run.

Repetitions need some thought as well. Each repetition is judged and counted on its own, and a relative run compares itself with the latest baseline made so far. I keep measured values out of the labels, because the library probably drops the label of an aggregate row when the labels of its repetitions differ. With only "met" or "MISSED" in the text, repetitions with the same outcome still carry identical labels, and the measured value of a miss goes into the summary instead.

The summary goes to stderr, because stdout may be a JSON or CSV report that a script parses. It gives the number of targets met, missed and not judged, then one line for each of the latter two kinds. When nothing was judged, for example when the benchmarks are only being listed, it prints nothing. It is called right after `RunSpecifiedBenchmarks`, while the display is still open, and it does not depend on the display.

I considered a non-zero exit status for a missed target, or `SkipWithError` on the run. Both contradict what the header comment promises, and with good reason: on a busy machine late wake-ups would turn a pacing benchmark into a flaky check. `SkipWithError` would also mark a run that did produce valid figures as an error. So `main` still returns 0 after the runs, and the verdict remains information for a person.

The full-screen and empty-frame rows of the picture-size benchmark have no target, so their labels carry only the size and the content. The target text therefore disappears from the 1x and full-screen match-frame rows, where it did not apply. Anyone who matches on the old label strings will see different text, while the existing counter names stay as they are.

`judge` has a side effect, since it records the outcome for the summary. For the window intervals, which have two targets, I call it in two separate statements before joining the results. The operands of `+` may be evaluated in either order, and the lines of the summary should come out in a fixed one.

There is no unit test that fits here, since the figures depend on the machine. What is worth checking by hand is a full run, whose summary should count six interval targets, two for the arena, one for the 2x window and two for the sound, eleven in all. A second run filtered to the arena benchmark with argument 1 should report one target as not judged, show no `cpu_pct_over_silent` counter and still exit with 0. Lowering one limit temporarily shows the missed line together with its measured value.

@@ -6,8 +6,11 @@
 // thread's time counted with the process's.
 //
 // Targets: mean interval 16.667 ms +- 0.02 and the 99th percentile of |interval - 16.667|
-// at most 1.0 ms; at most 35% of one core for the arena frame; a 2x window at most 1.5
-// times the CPU of the 1x one. This prints the numbers and never fails on them.
+// at most 1.0 ms; at most 35% of one core for the arena frame, its sound adding at most 2%
+// of a core; at most 2% of a core for the sound alone; a 2x window at most 1.5 times the
+// CPU this process spends on the 1x one. A run held to a target says in its label whether
+// it met it, and a summary on stderr follows the last run. A missed target never fails the
+// program.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -41,6 +44,64 @@
 
 constexpr int kFrames = 600;
 constexpr double kIdealMs = 1000.0 / 60.0;
+
+// What the runs are held to, as the top of the file has it.
+constexpr double kMaxMeanErrorMs = 0.02;
+constexpr double kMaxP99DeviationMs = 1.0;
+constexpr double kMaxArenaCpuPct = 35.0;
+constexpr double kMaxArenaSoundExtraPct = 2.0;
+constexpr double kMaxSoundCpuPct = 2.0;
+constexpr double kMaxDoubleSizeCpuRatio = 1.5;
+
+// What became of the targets judged so far, for the summary after the last run.
+struct TargetResults {
+    int met = 0;
+    std::vector<std::string> missed;      // the run, the target and the value measured
+    std::vector<std::string> not_judged;  // the run and the target
+};
+
+TargetResults& target_results() {
+    static TargetResults results;
+    return results;
+}
+
+// Holds `run` to the target "figure <= limit unit", notes the outcome for the summary and
+// returns the target with its outcome, for the run's label. The label leaves the value to
+// the run's counters, so repetitions that come out alike are labelled alike. Without a
+// value the target is not judged: the run it compares with has not been made (a filter
+// may leave it out).
+std::string judge(const std::string& run, const std::string& figure, double limit,
+                  const std::string& unit, std::optional<double> value) {
+    std::ostringstream target;
+    target << figure << " <= " << limit << unit;
+    TargetResults& results = target_results();
+    if (!value) {
+        results.not_judged.push_back(run + ": " + target.str());
+        return target.str() + ": not judged";
+    }
+    if (*value <= limit) {
+        ++results.met;
+        return target.str() + ": met";
+    }
+    std::ostringstream missed;
+    missed << run << ": " << target.str() << ", measured " << *value;
+    results.missed.push_back(missed.str());
+    return target.str() + ": MISSED";
+}
+
+// Says how the targets came out, on stderr: stdout may be a report in JSON or CSV.
+void print_target_summary() {
+    const TargetResults& results = target_results();
+    if (results.met == 0 && results.missed.empty() && results.not_judged.empty()) return;
+    std::fprintf(stderr, "bench_x11_display: targets: %d met, %zu missed, %zu not judged\n",
+                 results.met, results.missed.size(), results.not_judged.size());
+    for (const std::string& line : results.missed) {
+        std::fprintf(stderr, "  missed: %s\n", line.c_str());
+    }
+    for (const std::string& line : results.not_judged) {
+        std::fprintf(stderr, "  not judged, no run to compare with: %s\n", line.c_str());
+    }
+}
 
 double seconds(clockid_t clock) {
     timespec ts{};
@@ -156,7 +217,12 @@
         }
     }
     count_intervals(state, intervals);
-    state.SetLabel("targets: mean 16.667+-0.02, p99_dev <= 1.0");
+    const std::string run = "BM_WindowFrameIntervals/" + std::to_string(state.range(0));
+    const double mean_error = std::fabs(state.counters["mean_ms"].value - kIdealMs);
+    const double p99_dev = state.counters["p99_dev_ms"].value;
+    const std::string mean_verdict = judge(run, "|mean - 16.667|", kMaxMeanErrorMs, " ms", mean_error);
+    const std::string p99_verdict = judge(run, "p99_dev", kMaxP99DeviationMs, " ms", p99_dev);
+    state.SetLabel(mean_verdict + "; " + p99_verdict);
 }
 BENCHMARK(BM_WindowFrameIntervals)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +247,21 @@
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / kFrames;
     state.counters["fps"] = kFrames / wall;
     state.counters["textures"] = platform::x11::live_textures();
-    state.SetLabel(sound ? "target: within 2% of a core of silent" : "target: cpu <= 35% of one core");
+    // The silent run, made first, leaves the figure that the run with sound is compared with.
+    static std::optional<double> silent_pct;
+    const std::string run = "BM_ArenaAndTanksCpuAt60/" + std::to_string(state.range(0));
+    const double pct = state.counters["cpu_pct_of_core"].value;
+    if (!sound) {
+        silent_pct = pct;
+        state.SetLabel(judge(run, "cpu", kMaxArenaCpuPct, "% of one core", pct));
+        return;
+    }
+    std::optional<double> extra;
+    if (silent_pct) {
+        extra = pct - *silent_pct;
+        state.counters["cpu_pct_over_silent"] = *extra;
+    }
+    state.SetLabel(judge(run, "cpu over silent", kMaxArenaSoundExtraPct, "% of one core", extra));
 }
 BENCHMARK(BM_ArenaAndTanksCpuAt60)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -235,9 +315,24 @@
     state.counters["game_ms_per_frame"] = 1000.0 * game_cpu / kFrames;
     state.counters["server_cpu_pct"] = 100.0 * server_cpu / wall;
     state.counters["fps"] = kFrames / wall;
+    // Only match frames in the 2x window have a target: the 1x run, made first, leaves the
+    // figure they are compared with. It is CPU per frame, so a run that falls behind 60
+    // frames a second does not look cheaper for it.
+    static std::optional<double> window_1x_ms;
+    const double frame_ms = state.counters["game_ms_per_frame"].value;
+    std::string content = draw ? ", match frames" : ", empty frames";
+    if (draw && kind == 0) window_1x_ms = frame_ms;
+    if (draw && kind == 1) {
+        std::optional<double> ratio;
+        if (window_1x_ms) {
+            ratio = frame_ms / *window_1x_ms;
+            state.counters["game_cpu_vs_1x"] = *ratio;
+        }
+        content += "; " + judge("BM_MatchCpuByPictureSize/1/1", "2x window's cpu",
+                                kMaxDoubleSizeCpuRatio, " x 1x", ratio);
+    }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (full_screen ? " full screen" : " window") +
-                   (draw ? ", match frames; target: 2x <= 1.5 x 1x" : ", empty frames"));
+                   (full_screen ? " full screen" : " window") + content);
 }
 BENCHMARK(BM_MatchCpuByPictureSize)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -314,7 +409,9 @@
         wall = seconds(CLOCK_MONOTONIC) - wall_start;
     }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.SetLabel("target: <= 2% of one core");
+    const std::string run = "BM_SoundCpuAt60/" + std::to_string(state.range(0));
+    const double pct = state.counters["cpu_pct_of_core"].value;
+    state.SetLabel(judge(run, "cpu", kMaxSoundCpuPct, "% of one core", pct));
 }
 BENCHMARK(BM_SoundCpuAt60)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -336,6 +433,7 @@
     (void)sounds();
     std::remove(conf.c_str());
     benchmark::RunSpecifiedBenchmarks();
+    print_target_summary();
     benchmark::Shutdown();
     // The display goes before its X server does.
     platform::x11::close_display();
